The knowledge of what each key in the [Options] section means is scattered. Its name and bit, the value it is written with, the values accepted when it is read and the comparison for changes are all spelled out separately. A new option that misses one of these places still compiles, and is then written empty, ignored on reading or not noticed as changed. Please have each key's option and accepted values stated once, and let reading, saving and comparing all follow from that. The settings files written, the problems reported and the options marked bad must stay exactly as they are.

The facts about a key of [Options] are spread over four pieces of code today. `kKeys` holds only the name and the bit. `ValueOf()` switches on the bit to produce the text for the file. `ReadOptionsFile()` has another switch on the same bit to turn the text back into an option. `ChangedOptions()` lists every option once more to compare two sets of them.

These pieces have to agree, but nothing makes them agree. Both switches work on a plain `unsigned`, so the compiler has no enumeration to check for missing cases. Someone who adds an option has to remember every place, and forgetting one gives a program that builds and goes wrong quietly.

The failures differ by place. If `ValueOf()` misses the case, its `default` returns an empty string, and a save writes the key with nothing after the equals sign. If the switch in `ReadOptionsFile()` misses it, no case matches, so the value is dropped without a problem being listed. If `ChangedOptions()` misses it, the bit is never set. The conversion dialog collects its unsaved options from that function and passes them to the save, so such a change would probably never reach the file.

There is also duplication inside the pieces. The words "true" and "false" stand in the `onOff` lambda of `ValueOf()` and again in the `onOff` lambda of the reader, and "8" and "16" are likewise written in both directions. Writer and reader must use the same words or a saved file cannot be read back, so each pair should be written down once.

Looking at the five keys, four of them have the same shape. `cameraData`, `update` and `watch` are a bool with two words, and `bitpix` is one too: `eightBit` is written as "8" when it is set and as "16" when it is not. Only `utcOffset` is different, because it is text that is taken over as typed. So a table entry needs a pointer to the bool member, the word for set, the word for not set, and the problem text for anything else.

I considered giving each entry a pair of function pointers, one to write and one to read. That is more general, but it needs templates for the switches and separate functions for `bitpix` and the offset, all to express what is a pair of words. Plain data is shorter and easier to check by eye. For `utcOffset` the member pointer is null, and `ValueOf()` and the new `TakeValue()` treat that as the text option. If a second text option ever arrives, a `QString` member pointer can join the entry then.

The problem text needs some care. The texts are declared `extern const char* const` in the resources header, so their values are not constant expressions here, and copying them into a `constexpr` table would not compile. Their addresses are constant expressions, however. The entry therefore holds the address of the text, and the reader follows it at the moment it reports a problem. This keeps `kKeys` `constexpr` and avoids any dependence on the order in which static objects are initialised.

The old `cards` key stays outside the table, as the comment above `kKeys` explains: a save writes only the keys of the table, and cards belong below [Cards]. `BitOf()` keeps its meaning and still returns `kCardsKey` for that name and 0 for an unknown one, but it now rests on `FindKey()`, which returns the table entry or null. In `Merge()` the test for a key to be rewritten becomes "it has an entry and its bit is asked for". That is the same condition as a bit that is neither 0 nor `kCardsKey`, since no entry carries `kCardsKey`.

In the reader the switch remains, because two keys do need something of their own. The offset records its line in `utcOffsetLine` and then falls through to the common path, and the old cards keep their own case. Every other known bit comes from an entry of the table, so dereferencing the result of `FindKey()` in the `default` branch is safe. The offset is never refused there, so its null `refused` address is never followed.

Take `bitpix=12` as an example. Today the value is neither "8" nor "16", so `eightBit` keeps its default, the problem `kSettingsNotABitpix` is filled with `bitpix` and `12`, and `kBitpixKey` goes into `badOptions`. With the table, `TakeValue()` compares "12" with the entry's two words, returns false before it touches the option, and the reader reports the text from the same entry with the same two arguments and sets the same bit. With `bitpix=8` both ways set `eightBit` to true and report nothing.

Letter case matters as before. `watch=True` matches neither "true" nor "false" exactly, so it is refused with `kSettingsNotASwitch` under the present code and under the table alike, and `watch` stays as it was. In the other direction, `eightBit` set to true gives "8" from `ValueOf()`, so the line becomes `bitpix=8` whether it replaces an existing line or is added as a missing one.

`ChangedOptions()` can now compare the values as the file would show them. This gives the same answer as comparing the members: the two words of each bool differ, so equal words mean equal bools, and the offset is compared as the string it is. Cards are not in the table and are still compared as a list, so a new order alone still counts as a change. The function builds a few short strings for each comparison, which does not matter for something that follows a person's use of the Options box.

The public functions keep their signatures, and callers see the same bits, the same problem texts in the same order and the same file contents. After this, an on-off option needs its member, its bit and one entry in `kKeys`, and reading, saving and comparing follow from that. The opening comment should point to the table, since it becomes the place to look first.

A test worth having goes through each option in turn. It changes only that option, checks that `ChangedOptions()` returns exactly its bit, saves with that bit and reads the file back to find the same value. Beside it belong a refused value for a switch and one for `bitpix`, with the problem's line and text, the bad bit and the untouched default all checked. A case with `utcOffset` should also pin that an odd offset is taken over by the reader and that its line number is recorded, because that key takes the fall-through path.

@@ -4,7 +4,8 @@
  * options and a list of problems, while SaveOptionsFile() splits the current file afresh, lets
  * Merge() put the chosen options into it and writes what Join() makes of it. Options are chosen by
  * bits, so a save can be limited to what ChangedOptions() reports. A save holds a lock from its
- * read to its commit, so that two saves cannot undo each other.
+ * read to its commit, so that two saves cannot undo each other. The table kKeys says which option
+ * each key of [Options] holds and which values it takes.
  */
 #include "ui/options_file.h"
 
@@ -43,40 +44,56 @@
 struct Key {
   const char* name;
   unsigned bit;
+  // The option, the words for it in the file when it is set and when it is not, and where the
+  // text stands that names any other value a problem ("%1" is the key, "%2" the value). All four
+  // are null for utcOffset, which is text and taken as typed.
+  bool DialogOptions::*option;
+  const char* on;
+  const char* off;
+  const char* const* refused;
 };
 // The old `cards` key is missing here on purpose of the format: Merge() writes only keys of this
 // table, and cards go below [Cards]. BitOf() still knows it, for reading.
-constexpr Key kKeys[] = {{"bitpix", kBitpixKey},
-                         {"cameraData", kCameraDataKey},
-                         {"update", kUpdateKey},
-                         {"utcOffset", kUtcOffsetKey},
-                         {"watch", kWatchKey}};
-
-// Keys match with regard to letter case; 0 means that the key is unknown.
-unsigned BitOf(const QString& key) {
+constexpr Key kKeys[] = {
+    {"bitpix", kBitpixKey, &DialogOptions::eightBit, "8", "16", &text::kSettingsNotABitpix},
+    {"cameraData", kCameraDataKey, &DialogOptions::cameraData, "true", "false",
+     &text::kSettingsNotASwitch},
+    {"update", kUpdateKey, &DialogOptions::update, "true", "false", &text::kSettingsNotASwitch},
+    {"utcOffset", kUtcOffsetKey, nullptr, nullptr, nullptr, nullptr},
+    {"watch", kWatchKey, &DialogOptions::watch, "true", "false", &text::kSettingsNotASwitch}};
+
+// The table's entry for a key, or null. Keys match with regard to letter case.
+const Key* FindKey(const QString& name) {
   for (const Key& each : kKeys) {
-    if (key == QLatin1String(each.name)) return each.bit;
-  }
-  return key == kOldCardsKey ? kCardsKey : 0;
+    if (name == QLatin1String(each.name)) return &each;
+  }
+  return nullptr;
+}
+
+// 0 means that the key is unknown.
+unsigned BitOf(const QString& name) {
+  if (const Key* key = FindKey(name)) return key->bit;
+  return name == kOldCardsKey ? kCardsKey : 0;
 }
 
 // The value an option has in the file.
-QString ValueOf(unsigned bit, const DialogOptions& options) {
-  auto onOff = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-  switch (bit) {
-    case kCameraDataKey:
-      return onOff(options.cameraData);
-    case kUtcOffsetKey:
-      return options.utcOffset;
-    case kUpdateKey:
-      return onOff(options.update);
-    case kBitpixKey:
-      return options.eightBit ? QStringLiteral("8") : QStringLiteral("16");
-    case kWatchKey:
-      return onOff(options.watch);
-    default:
-      return {};
-  }
+QString ValueOf(const Key& key, const DialogOptions& options) {
+  if (key.option == nullptr) return options.utcOffset;
+  return QLatin1String(options.*key.option ? key.on : key.off);
+}
+
+// Sets the option of `key` from its value in the file. False, with the option left as it is, for
+// a value that is not exactly one of the key's two words.
+bool TakeValue(const Key& key, const QString& value, DialogOptions& options) {
+  if (key.option == nullptr) {
+    // Taken over unchecked; KeptOptionsProblems() has OptionProblems() judge the offset.
+    options.utcOffset = value;
+    return true;
+  }
+  const bool on = value == QLatin1String(key.on);
+  if (!on && value != QLatin1String(key.off)) return false;
+  options.*key.option = on;
+  return true;
 }
 
 // One line of a settings file.
@@ -288,12 +305,12 @@
       } else if (line.kind == Line::Kind::kValue) {
         const unsigned bit = BitOf(line.name);
         if (bit == kCardsKey && (which & kCardsKey)) continue;  // now below [Cards]
-        if (bit != 0 && bit != kCardsKey && (which & bit)) {
+        if (const Key* known = FindKey(line.name); known != nullptr && (which & bit)) {
           // Only keys being saved lose their repeats. With bitpix=16 and later bitpix=8 in the
           // file, saving 8 bits turns the first line into bitpix=8 and drops the second; a key not
           // in `which` keeps all its lines.
           if (!written.insert(line.name).second) continue;  // a later line of the key
-          line.text = line.name + QLatin1Char('=') + ValueOf(bit, options);
+          line.text = line.name + QLatin1Char('=') + ValueOf(*known, options);
         } else if (bit == 0 && commentOutStrays) {
           line.commentOut();
         }
@@ -316,7 +333,7 @@
     const QString name = QLatin1String(key.name);
     if ((which & key.bit) && written.count(name) == 0) {
       missing.push_back(
-          Line::Made(Line::Kind::kValue, name + QLatin1Char('=') + ValueOf(key.bit, options)));
+          Line::Made(Line::Kind::kValue, name + QLatin1Char('=') + ValueOf(key, options)));
     }
   }
   if (!missing.empty()) {
@@ -369,12 +386,12 @@
 // The result can serve as `which` of SaveOptionsFile(). Cards are compared as a list, so a new
 // order alone counts as a change.
 unsigned ChangedOptions(const DialogOptions& before, const DialogOptions& after) {
-  return (before.cameraData != after.cameraData ? kCameraDataKey : 0) |
-         (before.utcOffset != after.utcOffset ? kUtcOffsetKey : 0) |
-         (before.cards != after.cards ? kCardsKey : 0) |
-         (before.update != after.update ? kUpdateKey : 0) |
-         (before.eightBit != after.eightBit ? kBitpixKey : 0) |
-         (before.watch != after.watch ? kWatchKey : 0);
+  unsigned changed = before.cards != after.cards ? kCardsKey : 0;
+  // Different options always have different values in the file, so the values can be compared.
+  for (const Key& key : kKeys) {
+    if (ValueOf(key, before) != ValueOf(key, after)) changed |= key.bit;
+  }
+  return changed;
 }
 
 QString OptionsFilePath() {
@@ -459,40 +476,20 @@
           continue;
         }
         firstLine[key] = number;
-        auto onOff = [&](bool& option) {
-          if (value == QLatin1String("true") || value == QLatin1String("false")) {
-            option = value == QLatin1String("true");
-          } else {
-            // Anything but exactly "true" or "false" leaves the option at its default and marks it
-            // bad.
-            problem(number, Tr(text::kSettingsNotASwitch).arg(key, value));
-            kept.badOptions |= bit;
-          }
-        };
         switch (bit) {
-          case kCameraDataKey:
-            onOff(options.cameraData);
-            break;
-          case kUpdateKey:
-            onOff(options.update);
-            break;
-          case kWatchKey:
-            onOff(options.watch);
-            break;
           case kUtcOffsetKey:
-            // Taken over unchecked; KeptOptionsProblems() has OptionProblems() judge the offset
-            // and the cards.
-            options.utcOffset = value;
             kept.utcOffsetLine = number;
-            break;
-          case kBitpixKey:
-            if (value == QLatin1String("8") || value == QLatin1String("16")) {
-              options.eightBit = value == QLatin1String("8");
-            } else {
-              problem(number, Tr(text::kSettingsNotABitpix).arg(key, value));
+            [[fallthrough]];
+          default: {
+            // Every known bit but kCardsKey comes from the table, so the key has an entry there.
+            const Key& known = *FindKey(key);
+            if (!TakeValue(known, value, options)) {
+              // The option stays at its default and is marked bad.
+              problem(number, Tr(*known.refused).arg(key, value));
               kept.badOptions |= bit;
             }
             break;
+          }
           case kCardsKey: {
             oldCardsLine = number;
             QStringList cards;
